While a FieldLabel's text editor is open, its keyboard handling does some work twice. A key that the focused editor has turned down is offered to that same editor again before it goes on to the parents. When the field closes, each parent that takes keys but is not showing costs another climb through the hierarchy. A rejected key should be offered once, and finding the parent to focus should take a single climb with the same choice as today. Code that calls keyPressed directly while the editor has the keyboard then gets false, and the editor is not given the key.

Two spots in the keyboard handling of an open field repeat work. The first runs for keys that arrive while the text editor is open, so it is the nearest thing to a hot path here. The second runs once, when the field closes. Neither is expensive alone, and I expect a small gain, but both repetitions can go without making the logic harder to follow.

In keyPressed, a key that is neither Escape nor Tab ends in focusKeeper->forwardKey. That function exists for keys that reached the label instead of the editor: it takes the focus for the field and hands it the key. JUCE, however, sends a key to the focused component first and then to its parents. If the editor already has the keyboard, the label sees a key only because the editor has returned false for it. Forwarding it then makes the editor go through its key commands a second time, and most likely reach the same answer.

So I test textEditor->hasKeyboardFocus (true) just before forwarding and return false when it holds. Passing true also covers a focused component inside the editor. Returning false rather than true matters, because a shortcut the editor does not use must still travel on to the parents, as it does when forwardKey reports that the field did not use it. The check belongs after the Escape and Tab branches, since those must keep working whether or not the editor is focused. I could put the test inside FieldFocusKeeper instead, but its contract is to deliver the key, and only the label knows that the key has come up from the editor.

Take F5 as an example, which the text editor probably does not use. With the editor focused, the editor turns it down, the label forwards it, the editor turns it down again, and keyPressed returns false. Afterwards the editor is asked once and keyPressed returns false straight away. If the host keeps the X focus and the letter a reaches the label while the editor is not focused, the new condition is false and forwardKey still delivers the letter.

The loop in handKeyboardBack looks for the nearest parent that wants the keyboard and is showing. isShowing itself climbs the parents, so every candidate that fails starts another climb. With four nested parents that all take keys in a minimised window, the isShowing calls visit 4, 3, 2 and 1 components, ten in total, on top of the loop's own four steps. The new search takes the same four steps and then calls isShowing once, on the top component.

The single climb has to choose the same parent as before. A component is showing when it and all its parents are visible and the window at the top is not minimised. I therefore remember the first visible parent that wants the keyboard and forget it whenever a hidden parent turns up further out, because that hides everything inside it. A later visible parent can then become the candidate. At the end, top->isShowing() settles the state of the window. If there is no parent, nearest stays null and top is never dereferenced.

I prefer this to asking the label for isShowing first. A label inside a hidden panel is not showing, yet an outer parent may be, and the present loop would still find that outer parent. The search moves into a function local to this file, so the header needs no change, and handKeyboardBack keeps its early return when the field does not have the keyboard.

One difference is visible to code that calls keyPressed on the label itself while the editor is focused: the key is no longer typed. Tests that do this still have to be checked for; they should send the key through the window's peer. A test should pin down that a rejected key reaches a focused editor once and then the parent, that an unfocused editor still receives forwarded keys, and that a hidden parent is passed over for a showing one outside it.

@@ -2,6 +2,32 @@
 
 namespace hvk
 {
+    namespace
+    {
+        /** The nearest parent that takes keys and is showing, or nullptr.
+
+            isShowing() climbs the parents itself, so only the top one is
+            asked, once; on the way there, a hidden parent rules out the
+            candidate found inside it. */
+        juce::Component* findKeyboardParent (const juce::Component& child)
+        {
+            juce::Component* nearest = nullptr;
+            juce::Component* top = nullptr;
+
+            for (auto* parent = child.getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
+            {
+                top = parent;
+
+                if (! parent->isVisible())
+                    nearest = nullptr;
+                else if (nearest == nullptr && parent->getWantsKeyboardFocus())
+                    nearest = parent;
+            }
+
+            return (nearest != nullptr && top->isShowing()) ? nearest : nullptr;
+        }
+    } // namespace
+
     bool FieldLabel::keyPressed (const juce::KeyPress& key)
     {
         auto* textEditor = getCurrentTextEditor();
@@ -25,6 +51,12 @@
             textEditorReturnKeyPressed (*textEditor);
             return true;
         }
+
+        // With the keyboard on the editor, a key comes here only after the
+        // editor turned it down: it goes on to the parents at once, and only
+        // a key that has not been to the editor is handed to it.
+        if (textEditor->hasKeyboardFocus (true))
+            return false;
 
         return focusKeeper->forwardKey (key);
     }
@@ -57,13 +89,7 @@
         if (! fieldHasKeyboard)
             return;
 
-        for (auto* parent = getParentComponent(); parent != nullptr; parent = parent->getParentComponent())
-        {
-            if (parent->getWantsKeyboardFocus() && parent->isShowing())
-            {
-                parent->grabKeyboardFocus();
-                return;
-            }
-        }
+        if (auto* parent = findKeyboardParent (*this))
+            parent->grabKeyboardFocus();
     }
 } // namespace hvk
